Images in a scene file can have fractional render orders, but a loaded layer loses the fraction. Two images with orders 1.2 and 1.7 end up at the same depth, and whichever the file lists later covers the other, so a highlight can vanish behind its panel. After a load, images should stack by their full render order, with the higher one on top. Images with equal orders should keep the file's sequence. It is fine if images are then processed in draw order instead of file order, including the calls derived layers receive for each image.

After a load, `afterLoadProcessing` takes the images from `json->getAllImages(images)` and calls `createb2JsonImage` for each of them in the order of that vector, which is loader order. Each call adds the sprite with `addChild` and then calls `reorderChild` with `static_cast<int>(order)`. The cast is where the information is lost: `renderOrder` is a float, while the local z order of a node is an integer. `Node` draws its children by local z and then by order of arrival, so sprites whose orders truncate to the same integer are stacked by their position in the file.

Take an image "shine" with `renderOrder` 1.7, listed before an image "panel" with `renderOrder` 1.2. Today both get local z 1, "shine" arrives first, and "panel" is drawn over it, although "shine" has the higher order. If the vector is sorted before the loop, "panel" is created first and "shine" second. Both still have local z 1, but the order of arrival now puts "shine" on top.

Truncation also merges values on both sides of zero: -0.5 and 0.5 both become 0. The pinning has a similar effect at the far ends, because 2000000 and 3000000 both end up at 1000000. Comparing the unpinned float values settles these cases too. Truncation and pinning never reverse two orders, so the sorted sequence always agrees with the local z values and only decides what happens within one of them.

One alternative is to scale the order before the cast, for example by 100. That would change the local z of practically every sprite, and other code may compare with those values or place its own children between them. It would also still merge orders that differ by less than the chosen step. Another option is `setGlobalZOrder`, which takes a float, but that value goes to the renderer and would affect sorting beyond the siblings in this layer. Sorting the images keeps each local z exactly as it is and relies on a rule that the scene graph already has.

The sort has to be stable. Many scene files probably use whole numbers or give several images the same order, and those images must keep the sequence they have now. With `std::stable_sort`, a file whose images are already in ascending order produces exactly the same sequence of `createb2JsonImage` calls as before. The vector is a local list of pointers, so sorting it does not change the order in which `b2dJson` holds its images.

NaN needs care, because it compares false against every number and would leave the sort without a valid ordering. The reader replaces non-finite numbers with defaults in its float helper, but `renderOrder` is a public field and an image can also be added by code. With the present expression, `std::min(1.0e6f, NaN)` returns 1.0e6, so such an image already gets the highest local z. I therefore treat NaN as positive infinity in the sort key, which agrees with that result. This needs `<limits>`.

The visible side effect is that images are processed in draw order, so derived layers that refuse or adjust images are consulted in that order as well. A layer that expects one image to be handled before another purely because of the file order would notice this, and the derived layers still have to be checked for it. Code that calls `createb2JsonImage` directly is unaffected, since the sort happens only in `afterLoadProcessing`. The comment at the truncation should explain how ties are resolved, and the comment at the top of the file should mention the order.

A test should load a scene that lists an image with order 1.7 before one with order 1.2, then check that both sprites have local z 1 and that the 1.7 sprite comes later in `getChildren()`. A second case with two equal orders should confirm that the file's sequence survives. A pair such as 0.5 listed before -0.5 would cover truncation around zero, where both sprites have local z 0.

@@ -1,14 +1,15 @@
 /*
  * Shows a scene file's images as sprites and keeps them on their physics bodies. After a load, an
- * image becomes a child sprite plus a record that ties it to its body; every update then places
- * the sprites from the records. Derived layers can refuse an image before its sprite is made or
- * adjust it once the record is stored. Records point at bodies, so clearing drops them before the
- * world goes.
+ * image becomes a child sprite plus a record that ties it to its body, lowest render order first;
+ * every update then places the sprites from the records. Derived layers can refuse an image before
+ * its sprite is made or adjust it once the record is stored. Records point at bodies, so clearing
+ * drops them before the world goes.
  */
 #include "game/scene/RUBELayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -21,6 +22,24 @@
 
 // Scene files come from outside; keep colour values in range.
 uint8_t toByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What the draw-order sort compares. NaN is neither below nor above any number, which would leave
+// the sort without a valid order, so it counts as the highest value; its local z is pinned to the
+// top as well.
+float drawOrderKey(const b2dJsonImage& image) {
+    if (std::isnan(image.renderOrder)) return std::numeric_limits<float>::infinity();
+    return image.renderOrder;
+}
+
+// Puts the lowest render order first, since later sprites cover earlier ones of the same local z.
+// With orders 1.7, 1.2 and 1.2 the two 1.2 images come first, in the order they were listed, and
+// the 1.7 image last.
+void sortByDrawOrder(std::vector<b2dJsonImage*>& images) {
+    std::stable_sort(images.begin(), images.end(),
+                     [](const b2dJsonImage* a, const b2dJsonImage* b) {
+                         return drawOrderKey(*a) < drawOrderKey(*b);
+                     });
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
     if (!json) return;
     std::vector<b2dJsonImage*> images;
     json->getAllImages(images);
+    // The local z holds whole numbers only, so the order of creation has to carry the fraction.
+    sortByDrawOrder(images);
     for (b2dJsonImage* image : images) {
         std::string bodyName = image->body ? json->getBodyName(image->body) : std::string();
         createb2JsonImage(json, image, image->body, bodyName);
@@ -82,7 +103,9 @@
     if (!sprite) return nullptr;
 
     addChild(sprite);
-    // Truncated; huge values from a bad file are pinned rather than overflowed.
+    // Truncated; huge values from a bad file are pinned rather than overflowed. Orders that end up
+    // equal here, such as 1.2 and 1.7, are drawn in the order their sprites were added, which
+    // afterLoadProcessing makes the full render order.
     float order = std::max(-1.0e6f, std::min(1.0e6f, image->renderOrder));
     reorderChild(sprite, static_cast<int>(order));
     sprite->setFlippedX(image->flip);
